Over TCP, the simulator's control language can make the device vanish for good, but it cannot end only the current host's connection and leave the simulator ready for the next one. That makes it awkward to test how a host recovers from a lost connection.

Please add a `hangup` control command that closes the connected TCP host's connection, discards the output queued for that host and lets a host connect again. It should answer `ok`, or an `error: ` reply when the simulator is not serving TCP or no host is connected. `help` should mention it.

Control has two steps today: it refuses when module_ or io_ is missing, and otherwise it passes the whole line to module_->Control and wakes the loop. Every command therefore belongs to the module, which knows nothing about sockets. The nearest existing command is "fault gone", after which the I/O side closes the stream because the device has gone away. A host that should lose its connection and then reconnect to the same running module has no command to ask for.

The connection is I/O state, so I handle the command in CSimulator::Control, before the line reaches the module. Putting it in the module would need another flag like the one behind Gone(), and with it a change to the module's interface for something the module has no part in. The method keeps its signature, so the standalone simulator, which passes its start commands through Control and prints the replies, can use the new command as it is.

Control must not close the descriptor itself. It can run on any thread, while the loop uses streamFd for reads and writes that probably happen outside mutex_. A close from Control could then hit the loop in the middle of a system call, or let the number be reused for another file. So Control only sets a hangUp flag under mutex_ and calls Wake(). The loop acts on the flag in its own locked block, just before it computes the next deadline.

For the same reason Control cannot safely read streamFd to learn whether a host is there. I add hostConnected, which the loop sets from streamFd >= 0 on each pass while it holds the lock. Control reads it under the same lock, so neither of the two new fields needs to be atomic. The value can trail an accept by a moment: a client whose connect() has just returned may still get "error: no host is connected". A client that has already received an answer from the module is past that window, because the connection must have been accepted before the pass that wrote the answer.

The request must never reach a later host. If the host leaves by itself after Control has set hangUp, the next pass finds streamFd at -1. The loop therefore clears the flag on every pass, whether or not there was something to close. It closes the stream and empties pending only when a host is still connected, since output queued while nobody is connected may be meant for the next one. When it does close the stream, pending goes too, so the new host does not start with bytes addressed to the old one.

Only TCP gets the command. A socket pair has no way to connect again, so hanging up there would amount to the device going away. For a pseudo-terminal, the Io struct keeps the slave open precisely so that the master sees no hang-up between hosts. Both get an error reply instead of an "ok" that means something different for each kind of stream.

With a TCP host connected, the line "hangup" goes to module_->Control today, which probably refuses it as unknown, and the connection stays open. With the change it returns "ok", the next pass sets streamFd to -1, and a second "hangup" after that pass returns "error: no host is connected". The line " hangup " behaves the same, because blanks at both ends are ignored when the command is matched. "hangup 5" is not a match and still goes to the module unchanged, as does "press 5", the line the web interface's button press produces. For "help", the module's text is kept and one line about hangup follows it.

A test should start on TCP port 0, connect, exchange one frame so that the accept is certain, and send "hangup". It should then expect "ok" and a client whose connection has ended, as end of stream or as a reset if unread input was waiting in the simulator's socket. A second connect should get answers from the same module. Two shorter cases cover the refusals: "hangup" on a socket pair, and "hangup" on TCP before any client connects. I would also check that "help" names the command.

@@ -51,6 +51,18 @@
 // O_NONBLOCK is added to the existing flags; RunLoop depends on reads and writes returning EAGAIN
 // instead of stalling the loop.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Follows the module's own "help" text: the command that Control handles without the module.
+constexpr const char* SIM_IO_HELP = "hangup - close the TCP host's connection; a host can connect again";
+
+// The control line without the blanks around it.
+std::string Trimmed(const std::string& line)
+{
+  const char* blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -70,6 +82,10 @@
   std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
   // Module output not yet written to the stream, bounded by SIM_IO_PENDING_MAX.
   std::deque<uint8_t> pending;
+  // Both are guarded by mutex_. Control sets hangUp to have RunLoop close the host's connection;
+  // hostConnected is RunLoop's copy of streamFd >= 0, because Control must not read streamFd.
+  bool hangUp = false;
+  bool hostConnected = false;
 
   SimTime Now() const { return std::chrono::duration_cast<SimTime>(std::chrono::steady_clock::now() - origin); }
   // The pipe is nonblocking, so a write to a full pipe fails and is ignored; a full pipe already
@@ -318,7 +334,21 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!module_ || !io_) return "error: the simulator is not running";
+  const std::string command = Trimmed(line);
+  // Handled here and not by the module: the connection belongs to the I/O side.
+  if (command == "hangup") {
+    if (io_->kind != Io::Kind::Tcp) return "error: hangup works only over TCP, where a host can connect again";
+    if (!io_->hostConnected) return "error: no host is connected";
+    // RunLoop uses streamFd without the lock, so closing it is left to the loop's next pass.
+    io_->hangUp = true;
+    io_->Wake();
+    return "ok";
+  }
   std::string reply = module_->Control(line, io_->Now());
+  if (command == "help") {
+    if (!reply.empty() && reply.back() != '\n') reply += '\n';
+    reply += SIM_IO_HELP;
+  }
   // Wakes the loop because a command can change what is due, so the ppoll timeout must be
   // recomputed.
   io_->Wake();
@@ -385,6 +415,15 @@
           symlinkPath_.clear();
         }
       }
+      if (io.hangUp && io.streamFd >= 0) {
+        // As when the host leaves by itself: its queued output goes too, and with streamFd at -1
+        // the listener is polled again.
+        CloseFd(io.streamFd);
+        io.pending.clear();
+      }
+      // Cleared even when the host had already left, so the request never hits the next host.
+      io.hangUp = false;
+      io.hostConnected = io.streamFd >= 0;
       // Read under the same lock right after Advance, so no command can slip in between and leave
       // the timeout stale.
       due = module_->NextDeadline(now);
